The weapon switcher tests do not check that a damage upgrade reaches cards the switcher has hidden. Add a case where an upgrade is bought while one card is shown and paging to each card shows the new damage, so a stale number in the lobby is caught.

The switcher keeps one card active and hides the rest, while damage upgrades arrive through an event that each card subscribes to in `Construct`. The two meet in the lobby: a player buys an upgrade with one card in view and then pages to another. The fixture already has a real `switcher` and an `enhancer` next to it, but the paging checks I have here compare only the active index and the weapon type. A card that stopped listening while hidden would still satisfy them and show an outdated number.

The new case makes three cards, constructs each with the fake service and passes them to the switcher, which shows index 2 first. One upgrade then takes the damage from 10 to 12.5. The first `MoveToNextElement` wraps to index 0, and the next two reach 1 and 2, so each card is read while it is the active one. A hidden card that missed the event would still read "10" and fail against "12.5". Reading index 2 as well confirms that the card visible during the purchase keeps its new text after being hidden and shown again.

Constructing the cards inside this test is enough. Having the shared card helper do it would subscribe the cards of paging tests that have no interest in damage.

Wiring the cards does make the order of the fixture's members matter. A card keeps a plain pointer to the damage service and uses it in `OnDestroy` to unsubscribe. C++ destroys members in reverse order of declaration, so with `world` declared before `enhancer`, the service is gone by the time the world is torn down with the cards still in it. If that teardown runs `OnDestroy`, as it probably does, the cards would touch a dead object. Declaring `enhancer` first lets it outlive the world, and a comment should say so, because the order otherwise looks arbitrary. The fake needs nothing from the world, so constructing it earlier is harmless.

@@ -331,8 +331,10 @@
 // Cards made by the lobby: one selected at a time, paging wraps, a new weapon is preselected.
 class WeaponSwitcherTest : public testing::Test {
 protected:
+    // Declared before the world so that it outlives the cards, which unsubscribe from it when they
+    // are destroyed.
+    FakeEnhancer                                            enhancer;
     engine::World                                           world;
-    FakeEnhancer                                            enhancer;
     Services::WeaponStatsSwitcher::WeaponStatsSwitcherService switcher;
 
     // The weapon type is the card's index cast to the enum, so index 0 is the pistol and index 3
@@ -388,4 +390,19 @@
     EXPECT_EQ(switcher.CurrentWeaponTypeId(), WeaponTypeId::SelfLoadingShotgun);
 }
 
+TEST_F(WeaponSwitcherTest, AnUpgradeBoughtOnOneCardReachesTheHiddenOnes) {
+    auto cards = Cards(3);
+    for (auto* card : cards) card->Construct(nullptr, &enhancer);
+    switcher.Initialize(cards);
+    ASSERT_EQ(Shown(cards), 2);
+    // Takes the damage from 10 to 12.5 while the first two cards are inactive.
+    enhancer.IncreaseUpgradeLevel();
+    // The first step wraps from 2 to 0, so step and index run together from there.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        switcher.MoveToNextElement();
+        ASSERT_EQ(Shown(cards), static_cast<int>(i));
+        EXPECT_EQ(cards[i]->entity().GetComponent<engine::Text>()->text(), "12.5");
+    }
+}
+
 } // namespace
